When the depth-limited JSON parse refuses a text for being nested too deeply, the error only repeats the limit. Saved data is often one long line, so whoever reads the message has no way to tell which part of the document is at fault. The message should also say where the limit is first exceeded: the line and column, and the path of member names and array positions leading there, if there is one. Long or unprintable names must not garble the message. Which texts are accepted, and the existing wording up to that point, must stay as they are.

The depth-limited `parse` scans the text before handing it to the real parser. It keeps a single counter, `depth`, which goes up on an opening bracket and down on a closing one, and it throws a `DecodingError` once `++depth > maxDepth`. The scan knows exactly which character broke the limit, but the message carries only `maxDepth`. The loop is a range-for over characters, so there isn't even an offset left to report.

Take the text {"a":[[1]]} with `maxDepth` 2. Today the error reads "The given data was not valid JSON. It is nested more than 2 levels deep." and stops there. In a document with thousands of members, that leaves the reader counting brackets by hand. With the new code the same sentence is followed by "The first level too many is a[0], at line 1, column 7.", because the second square bracket is the seventh character and is element 0 of member a.

Line and column alone would be the smaller step, but they help little when the document is a single line, since the column is then just a large byte offset. A path such as presets[3].curve tells the reader which record to look at. A path alone has the opposite weakness: it cannot be jumped to in an editor. Both come cheaply from the same scan, so I report both.

For the path, the counter has to become a stack. I replace `depth` with a vector of `Level`, one entry per open array or object, recording whether it is an object, how many commas it has passed and which string last ended directly in it. `levels.size()` then plays the part of `depth`, and the check becomes `levels.size() >= maxDepth` before the push, which refuses the same bracket as `++depth > maxDepth` did. Entries are pushed only while the size is below `maxDepth`, so the limit also bounds the memory the scan needs.

I don't need to track colons to find member names. In well-formed JSON, the last string to end directly inside an object before a nested value opens is that value's own name: a string value of an earlier member is always followed by the next name. So recording each string as it ends is enough, and it costs one `string_view` into the text and no copy. Consider [1,{"b":"x, [y","c":[2]}] with `maxDepth` 2. The comma and the bracket inside the string are skipped, c overwrites both earlier strings, and the error names [1].c at line 1, column 21.

An alternative is to let the real parser do the depth check through its callback or event interface. That would merge the two passes, but it would also change which error wins when a text is both malformed and too deep: a syntax error before the deep spot would be reported instead of the depth. The flat scan refuses deep text before anything is built, and I want to keep that promise, so I extend the scan and leave the parser call alone.

The names come from the text being refused, so they can't go into the message unchecked. A name may be megabytes long, or hold control characters or broken UTF-8 that causes trouble wherever the message is shown or stored. The path therefore keeps the first 40 bytes of a name, adds three dots if there was more, and shows a question mark for any byte outside printable ASCII. Escape sequences stay as they are written in the text, because decoding them here would repeat the parser's work for very little gain. A name in another script becomes a row of question marks, but the array positions, line and column still lead to the place.

Line and column are worked out only when the error is thrown, by counting newlines before the offending offset and finding the last one. Accepted texts therefore pay nothing for them. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start; the code notes this because it looks odd at first sight. Columns count bytes and start at 1. If the text {"a": [[1]]} is laid out with the member on its own second line, indented by two spaces, the result is line 2, column 9.

A few edge cases follow from the stack. With `maxDepth` 0 the very first bracket fails while no level is open, so the path is empty and the sentence goes straight to "at line". A stray closing bracket or a comma outside any container is ignored because the stack is empty, and the parser still gets to reject it. For malformed text the path is only a best guess, since the scan doesn't check that brackets match, but the line and column remain exact.

The existing sentence stays word for word at the front, so a check on that part of the message keeps passing. A test that compares the whole depth message would need the new ending; I know of none, but that should be confirmed. New tests should pin down the full message for {"a":[[1]]} at limit 2, the string with a bracket inside it, a text with newlines, limit 0, and a name longer than 40 bytes. It is also worth asserting that [[1]] still passes at limit 2 and [[[1]]] still throws.

@@ -4,6 +4,8 @@
  * type to catch.
  */
 #include "Entities/Common/Json.hpp"
+
+#include <algorithm>
 
 namespace tarnivox::json {
 
@@ -55,6 +57,48 @@
   return out;
 }
 
+namespace {
+
+// One array or object that the depth scan has open. `index` counts its commas. `key` is the string
+// that last ended directly in it: the member's name, whenever a nested value opens in an object.
+struct Level {
+  bool isObject = false;
+  std::size_t index = 0;
+  std::string_view key{};
+};
+
+// Longer member names are cut short in error messages.
+constexpr std::size_t kMaxShownKey = 40;
+
+// The place the open levels lead to, such as presets[3].curve. Names come from untrusted text, so
+// only printable ASCII is shown; escapes stay as written.
+std::string pathOf(const std::vector<Level>& levels) {
+  std::string path;
+  for (const auto& level : levels) {
+    if (!level.isObject) {
+      path += "[" + std::to_string(level.index) + "]";
+      continue;
+    }
+    if (!path.empty()) path += '.';
+    for (const char c : level.key.substr(0, kMaxShownKey)) path += (c < ' ' || c > '~') ? '?' : c;
+    if (level.key.size() > kMaxShownKey) path += "...";
+  }
+  return path;
+}
+
+// Reports the bracket at offset `at`, which would open one level more than `levels` holds.
+[[noreturn]] void throwTooDeep(std::string_view text, std::size_t at, const std::vector<Level>& levels) {
+  const auto before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const auto path = pathOf(levels);
+  throw DecodingError("The given data was not valid JSON. It is nested more than " + std::to_string(levels.size()) +
+                      " levels deep. The first level too many is " + (path.empty() ? "" : path + ", ") + "at line " +
+                      std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ".");
+}
+
+}  // namespace
+
 Json parse(std::string_view text) {
   try {
     return Json::parse(text.begin(), text.end());
@@ -66,24 +110,32 @@
 // A flat scan in front of the real parser. Brackets inside strings don't count, and a backslash
 // shields the next character, so an escaped quote doesn't end the string. With `maxDepth` 2, [[1]]
 // passes and [[[1]]] throws at the third bracket. Stray closing brackets are left for the parser
-// to reject.
+// to reject. The open levels are kept, at most `maxDepth` of them, so that the error can say where
+// the limit is passed.
 Json parse(std::string_view text, std::size_t maxDepth) {
-  std::size_t depth = 0;
+  std::vector<Level> levels;
+  std::size_t stringStart = 0;
   bool inString = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
+      else if (c == '"') {
+        inString = false;
+        if (!levels.empty()) levels.back().key = text.substr(stringStart, at - stringStart);
+      }
     } else if (c == '"') {
       inString = true;
+      stringStart = at + 1;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth)
-        throw DecodingError("The given data was not valid JSON. It is nested more than " + std::to_string(maxDepth) +
-                            " levels deep.");
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+      if (levels.size() >= maxDepth) throwTooDeep(text, at, levels);
+      levels.push_back(Level{c == '{'});
+    } else if (c == ',' && !levels.empty()) {
+      ++levels.back().index;
+    } else if ((c == ']' || c == '}') && !levels.empty()) {
+      levels.pop_back();
     }
   }
   return parse(text);
